The paste parser accepts CRLF, CR and LF, but its tests try CRLF and lone CR only on tab-separated tables and on blank text. A pipe table or one-cell-a-line list that is misread with those endings would go unnoticed, and clipboard text often carries them. Please have every sample text also checked with its LFs turned into CRLF and into CR, and cover texts that mix line endings in all three formats.

The table of cases has three entries named after a line ending, "CRLF", "LF" and "lone CR", and all three hold the same tab-separated table. The loop at the end calls parse_table once per case, with the text exactly as written. So an ending is tested only in the format that the text happens to use. The declaration of parse_table promises that lines end at CRLF, CR or LF, and it makes that promise before it tells the formats apart, so it should hold for tab-separated, pipe and single-cell text alike.

The gap matters most for pipe rows. If a CR were left at the end of a tab-separated line, trimming the last cell would probably hide it, because cells are trimmed of white space. In a pipe row such as "| Name | Age |" the CR would stand after the closing bar. A parser that looks for the bar at the very end of the line could then miss it and produce an extra empty cell. That is a fault the "CRLF" case cannot reveal. I do not claim that the parser has it, only that the tests should rule it out.

I could write CRLF and CR copies of the pipe and single-cell cases by hand. That would repeat every expected table, and the next case somebody adds would again be tested with one ending. Instead I let the loop vary the ending: a small helper, with_line_ends, puts a given ending in place of each LF, and the loop runs over "\n", "\r\n" and "\r". Replacing LF with "\n" leaves the text unchanged, so the present check of each text stays as it is, and new cases get the other two endings for free.

Take the "LF" case, "Name\tAge\nAda\t36\nBob\t7". Today it is parsed once. With the new loop it is also parsed as "Name\tAge\r\nAda\t36\r\nBob\t7" and as "Name\tAge\rAda\t36\rBob\t7", and each time the header must be Name and Age with the rows Ada, 36 and Bob, 7.

Texts that already contain CRLF need some thought. Replacing the LF in "\r\n" gives "\r\r\n" or "\r\r", which is one line end more than before. The extra line is blank, and blank lines are dropped, so the expected table still holds and I need no condition to skip such texts. A text without any LF, such as "lone CR" or the empty one, is simply parsed three times unchanged, which is harmless. I put the point about CRLF in a comment, since it is not obvious to a reader.

The rewriting cannot turn an LF-only text into one with mixed endings, so I add one mixed case per format. The pipe one ends its header with CRLF, its separator row with CR and its first data row with LF; the separator must vanish and both data rows must survive. A failure message now has to name the ending as well as the case, so the loop prints both. It keeps EXPECT_EQ, so one mismatch does not hide the others.

@@ -11,6 +11,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `text` with `line_end` in place of each LF.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += line_end;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 TEST(PasteParserTest, ReadsTabSeparatedPipeAndSingleCellLines) {
   // An `expected` of nullopt means that no table was found, which differs from a table with a
@@ -30,6 +43,12 @@
       {"CRLF", "Name\tAge\r\nAda\t36\r\nBob\t7\r\n", ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}, {"Bob", "7"}}}},
       {"LF", "Name\tAge\nAda\t36\nBob\t7", ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}, {"Bob", "7"}}}},
       {"lone CR", "Name\tAge\rAda\t36\rBob\t7", ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}, {"Bob", "7"}}}},
+      {"mixed line ends, tabs", "Name\tAge\r\nAda\t36\rBob\t7\nCy\t9",
+       ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}, {"Bob", "7"}, {"Cy", "9"}}}},
+      {"mixed line ends, pipes", "| Name | Age |\r\n|---|---|\r| Ada | 36 |\n|Bob|7|",
+       ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}, {"Bob", "7"}}}},
+      {"mixed line ends, one cell a line", "first\r\nsecond\rthird\nfourth",
+       ParsedTable{{"first"}, Rows{{"second"}, {"third"}, {"fourth"}}}},
       {"blank lines dropped, cells trimmed", "\n  \n Name \t Age\n\t \n\u00A0Ada\u3000\t 36 \n",
        ParsedTable{{"Name", "Age"}, Rows{{"Ada", "36"}}}},
       {"a tab in any line wins over pipes", "a|b\tc\nd|e", ParsedTable{{"a|b", "c"}, Rows{{"d|e", ""}}}},
@@ -49,8 +68,20 @@
       {"empty", "", std::nullopt},
       {"only a separator row", "|---|---|", std::nullopt},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_table(c.text), c.expected) << c.label;
+  // Each text is read as written and again with its LFs turned into CRLF and into CR. Where a CR
+  // already stands before the LF, this only adds a blank line, which is dropped, so the expected
+  // table is the same for all three.
+  struct LineEnd {
+    const char* label;
+    const char* text;
+  };
+  const LineEnd line_ends[] = {{"as written", "\n"}, {"LF to CRLF", "\r\n"}, {"LF to CR", "\r"}};
+  // EXPECT_EQ lets the loops go on after a mismatch, and the labels tell which case failed.
+  for (const auto& c : cases) {
+    for (const auto& line_end : line_ends) {
+      EXPECT_EQ(parse_table(with_line_ends(c.text, line_end.text)), c.expected) << c.label << ", " << line_end.label;
+    }
+  }
 }
 
 }  // namespace
